The damage mark benchmark takes each time once per file and place, so its output cannot show whether a difference between the marked path and the restart reference is real or just noise. I want to ask for several runs of each file from the command line with `--runs N`. After the runs of a file, it should give the median, least and most of each time, and say how many runs that time came from. A wait that ran out must not distort those figures. Without the option, the output should stay as it is today.

The benchmark exists to compare two durations: how long the running service takes to set a damaged file aside after the desktop's read fails, and how long a start of the service takes on the same damage. Today `measure` walks the two places, does each scenario once and prints each time straight to standard output. Nothing keeps the numbers, so one invocation gives one sample per step.

One sample is weak evidence here. The measured steps involve a child process, file reads and a log that is polled, and any of these can be slowed by other work on the machine. If the set-aside line comes after 6.00 s on the marked path and the reference takes 5.00 s, the reader cannot tell whether that second belongs to the design or to the moment. Running the program several times by hand and comparing the outputs works, but it is tedious and leaves the arithmetic to the reader.

The command line has no room for such a request now. `main` passes every argument through `std::atoll` into `rows`, so `--runs 3 350000` becomes the row counts 0, 3 and 350000, and the first file measured would have no rows at all. With the new parsing the same arguments give `runs` equal to 3 and a single row count of 350000. Plain row counts are still read with `std::atoll`, so an existing invocation means what it meant.

I considered an environment variable, because `BROLT_BENCH_DIR` is already one. That variable names a folder that stays the same between invocations, while the number of runs belongs to one invocation, just as the row counts do. An argument fits better and is visible in the shell history next to the rows it applied to.

The run loop could go inside the loop over places, but that would put another level of nesting around two long blocks. Instead, the existing body becomes `measure_once`, which does both places once, and a short `measure` makes the file, prints its size and calls `measure_once` as often as asked. This also alternates the two places between runs. A slow spell of the machine is then less likely to fall on all the samples of one place, which suits a comparison.

The samples go into a small class, `Times`. Its `add` prints the step with the same format string that the separate `std::printf` calls use now, then keeps the value under the current place and step. Printing at once matters because a run on a large file can take minutes, and a reader watching a terminal wants to see each time when it arrives. The summary comes after the last run as an extra section, so the individual samples remain available too.

For a single run the output is unchanged. The size line, the place line and the step lines keep their format strings, texts and order. The `run 1 of N` line and the summary are both conditional on `runs > 1`. `until_logged` is still evaluated as an argument before its line is printed, so the waits happen in the same sequence as before.

A wait that runs out needs care, because it is reported as a negative number. Suppose three runs of one step give 4.00, -1 and 6.00. The present lines would print `-1.00 s` for such a wait, and so will the new ones, since that is how a timeout already looks in this output. Sorting all three, however, would give a median of 4.00 and a least time of -1.00, and both are misleading. `add` therefore keeps only values of zero or more, and the summary reads 5.00 s, from 4.00 to 6.00, in 2 of 3 runs.

The count beside each figure is there for that reason. It also covers the branch where the desktop's totals read past the damage: that branch prints its message and continues with the next place, so the run contributes neither the later steps nor the reference. A step that was reached but had no sample kept in any run shows a dash and `0 of N runs`, which also avoids indexing into an empty vector.

I prefer the median to the mean because one run disturbed by other disk activity should not move the headline number much. With an odd count it is the middle sample, and with an even count it is the average of the two middle ones, so 4.00 and 6.00 give 5.00. The least and most stand beside it, because with three or five runs they say more about the spread than a standard deviation would.

If the service does not start, `measure_once` prints the same message and now returns false, and `measure` stops repeating for that file. That wait lasts up to 600 s, and a service that fails to start once will probably fail again, so further attempts would mostly waste time. What the earlier runs gathered is still summarised, against the number of runs asked for. The next row count is then tried, as it is today.

A missing, zero or unparsable value after `--runs` yields a count below 1, and `main` then writes a short message to standard error and returns 2 before any file is made. Falling back silently to one run would be worse, because the user would wait through a long measurement and only then notice that the summary is absent. The option may stand before or after the row counts.

There is a limit to what the repeats show. Before each damaged read the program sleeps for `kMarkedRoundGap + 2s` after the sound round ends, so the failing read probably lands at a similar point between two passes of the service every time. The spread therefore describes the noise of the measurement, and probably not the full range of waits a user could meet. Varying that sleep would change what the default run measures, so I leave it alone. Repeating also multiplies the cost, which is why the default stays at one run.

No automated test is likely to run this program, since it needs the real service and a large file. A manual check should pin down three things: a run with no option prints the same lines as before, `--runs 2` on a small row count prints both runs and then a summary whose least and most match the printed samples, and `--runs` without a number exits with 2. The container is safe across runs: `begin_place` is the only thing that can grow the vector of places, and it sets `place_` again each time, so the pointer never outlives a reallocation.

@@ -7,11 +7,15 @@
 // set aside by a start of the service (a restart), in the same run. Also what
 // a round costs on the sound file (a planted mark).
 //
-//   bench_damage_mark [rows ...]     default: 350000 3000000
+//   bench_damage_mark [--runs N] [rows ...]     default: one run, 350000 3000000
+//   --runs N           takes the times above N times, each on a fresh copy of
+//                      the file, and ends each file with the median, the least
+//                      and the most of every step
 //   BROLT_BENCH_DIR    where the files are made once and kept
 //                      (default /tmp/brolt-bench-scale)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,29 +109,82 @@
   }
 };
 
-void measure(int64_t rows) {
-  const fs::path whole = whole_file(rows);
-  std::printf("\n%lld rows, %.0f MiB\n", static_cast<long long>(rows),
-              static_cast<double>(fs::file_size(whole)) / (1 << 20));
+// The times of one file's runs, by place and step in the order first met.
+// Each is printed as it is taken.
+class Times {
+ public:
+  void begin_place(const std::string& name) {
+    std::printf(" %s\n", name.c_str());
+    place_ = &named(places_, name);
+  }
+  // A negative time (a line that never came) is printed, but no part of the
+  // summary's figures.
+  void add(const std::string& step, double seconds) {
+    std::printf("  %-58s %8.2f s\n", step.c_str(), seconds);
+    StepTimes& times = named(place_->steps, step);
+    if (seconds >= 0) times.taken.push_back(seconds);
+  }
+  void print_summary(int runs) const {
+    std::printf("\nmedian (least to most) of the times taken\n");
+    for (const PlaceTimes& place : places_) {
+      std::printf(" %s\n", place.name.c_str());
+      for (const StepTimes& step : place.steps) {
+        std::vector<double> t = step.taken;
+        if (t.empty()) {
+          std::printf("  %-58s %8s, 0 of %d runs\n", step.name.c_str(), "-", runs);
+          continue;
+        }
+        std::sort(t.begin(), t.end());
+        const auto mid = t.size() / 2;
+        const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+        std::printf("  %-58s %8.2f s (%.2f to %.2f), %zu of %d runs\n", step.name.c_str(), median, t.front(), t.back(),
+                    t.size(), runs);
+      }
+    }
+  }
+
+ private:
+  struct StepTimes {
+    std::string name;
+    std::vector<double> taken;
+  };
+  struct PlaceTimes {
+    std::string name;
+    std::vector<StepTimes> steps;
+  };
+  // The entry of that name, made at the end when there is none.
+  template <class T>
+  static T& named(std::vector<T>& all, const std::string& name) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const T& t) { return t.name == name; });
+    if (it != all.end()) return *it;
+    all.emplace_back().name = name;
+    return all.back();
+  }
+
+  std::vector<PlaceTimes> places_;
+  PlaceTimes* place_ = nullptr;  // the last begun
+};
+
+// One run over both places; false when the service did not start.
+bool measure_once(const fs::path& whole, Times& times) {
   struct Place {
     const char* name;
     double leaf;
   };
   for (const Place place : {Place{"a leaf of the previous cycle", 0.3}, Place{"a leaf of the live cycle", 0.95}}) {
-    std::printf(" %s\n", place.name);
+    times.begin_place(place.name);
     {
       Run run(whole);
       run.start();
       if (until_logged("[RETENTION] Pruned", Steady::now(), 600s) < 0) {
         std::printf("  the service did not start\n");
-        return;
+        return false;
       }
       // A round on the sound file builds the sums anew: they are built once
       // it is over, and the next mark waits out the gap after it.
       const auto planted = Steady::now();
       test::write_text(fs::path(usage_db_fixed_path().string() + kDamageMarkSuffix), "");
-      const double sound = until_logged(kNothingFound, planted, 600s);
-      std::printf("  %-58s %8.2f s\n", "a round on the sound file, from the planted mark", sound);
+      times.add("a round on the sound file, from the planted mark", until_logged(kNothingFound, planted, 600s));
       std::this_thread::sleep_for(kMarkedRoundGap + 2s);
 
       (void)test::damage_table_page(usage_db_fixed_path(), "usage_events", place.leaf, test::PageDamage::Zeroed);
@@ -139,11 +196,10 @@
         std::printf("  the desktop's totals read past the damage\n");
         continue;
       }
-      std::printf("  %-58s %8.2f s\n", "the desktop's failing read",
-                  std::chrono::duration<double>(failed - read_from).count());
-      std::printf("  %-58s %8.2f s\n", "from its end to the round's line", until_logged(kMarkedRound, failed, 600s));
-      std::printf("  %-58s %8.2f s\n", "from its end to the set-aside line", until_logged(kSetAside, failed, 600s));
-      std::printf("  %-58s %8.2f s\n", "from its end to the carrying's end", until_logged("Carried ", failed, 1200s));
+      times.add("the desktop's failing read", std::chrono::duration<double>(failed - read_from).count());
+      times.add("from its end to the round's line", until_logged(kMarkedRound, failed, 600s));
+      times.add("from its end to the set-aside line", until_logged(kSetAside, failed, 600s));
+      times.add("from its end to the carrying's end", until_logged("Carried ", failed, 1200s));
     }
     {
       // The reference: the same damage in a file the service starts on.
@@ -151,10 +207,22 @@
       (void)test::damage_table_page(usage_db_fixed_path(), "usage_events", place.leaf, test::PageDamage::Zeroed);
       const auto started = Steady::now();
       run.start();
-      std::printf("  %-58s %8.2f s\n", "reference: from a start to the set-aside line",
-                  until_logged(kSetAside, started, 600s));
-    }
-  }
+      times.add("reference: from a start to the set-aside line", until_logged(kSetAside, started, 600s));
+    }
+  }
+  return true;
+}
+
+void measure(int64_t rows, int runs) {
+  const fs::path whole = whole_file(rows);
+  std::printf("\n%lld rows, %.0f MiB\n", static_cast<long long>(rows),
+              static_cast<double>(fs::file_size(whole)) / (1 << 20));
+  Times times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (!measure_once(whole, times)) break;
+  }
+  if (runs > 1) times.print_summary(runs);
 }
 
 }  // namespace
@@ -163,8 +231,19 @@
 int main(int argc, char** argv) {
   brolt::set_service_log_echo(false);
   std::vector<int64_t> rows;
-  for (int i = 1; i < argc; ++i) rows.push_back(std::atoll(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      rows.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+      return 2;
+    }
+  }
   if (rows.empty()) rows = {350'000, 3'000'000};
-  for (int64_t n : rows) brolt::measure(n);
+  for (int64_t n : rows) brolt::measure(n, runs);
   return 0;
 }
